Adding or renaming a setting in MyConfig means typing its key name in load, in saveAll and in the accessor rows, with its default only in load. Nothing checks that the places agree, so a forgotten saveAll entry or a mistyped name silently loses the user's choice. For the settings that saveAll writes, we want the key name, the member, the accessors and the default stated once in this source file, with reading, saving and access following from that. Key names, defaults, parsing, the order of writing and the public interface must stay as they are.

The settings that saveAll writes are described three times in this source file. load assigns each member from readValue with a key name and a default. saveAll lists the same key names again, paired with the text of the members. The rows at the end repeat every name once more to generate a getter and a setter. The comment at the top admits this: a new or renamed key must match in all three.

The cause of the weakness is that the key names are plain string literals with no link between them. The compiler sees three unrelated pieces of text, so a mismatch builds without a warning. The comment above the accessor rows warns about exactly this, and mentions odd forms such as "ApplytoAll" that are easy to get wrong. A warning in a comment is the only protection there is.

Two slips show what that costs. If a new key is added to load and to the accessor rows but forgotten in saveAll, a setter called with its default save argument of false changes only the member, and the value is gone after exit. If a key such as "DetailedType" is renamed in load but not in the accessor rows, a setter called with save set to true writes under the old name, which load no longer reads. Neither mistake shows up until the next start.

I want one row per setting that carries everything the three places need: getter, setter, member, key name and default. The file already generates its accessors from rows with the first four of these, so the natural step is to add the default as a fifth column and let load and saveAll expand the same rows. That becomes a list macro, LUMARIS_KEYS, which takes three macro names, one each for text, integer and switch settings.

The alternative I considered is a static table of structs with pointers to members. The members are private and have three different types, so the table would need access from inside the class and some way to tell the types apart. The getters and setters would still need a macro or handwritten bodies, because the header declares each of them by name. A list macro needs no declaration in the header and keeps the idiom that the file already uses.

The defaults need some care, because they are not all constants. Language falls back to the language of g_appData when that object exists, and AddPath falls back to the home location. As macro arguments these expressions are evaluated where load expands them, so they run at load time as they do today. The accessor and save expansions receive the column too, but do not use it.

OutputPath currently takes its default from the local variable output in load. A row that names a local variable would be fragile, so the row calls defaultOutputFolder() directly. That computes the folder a second time during load, which costs little and should give the same text. The variable output stays, because the check that creates the folder still uses it.

For numbers and switches I put real values in the default column, such as 100, 900 and true, instead of strings. The load expansion turns them into text with QString::number or boolText before calling readValue, so the parsing path is unchanged. With no Quality key, the present code passes "100" to readValue and toInt gives 100; the new code builds the same "100" from the number and also gets 100. A stored "abc" is not empty, reaches toInt and gives 0 in both versions.

FaceEnhance shows the same for a switch. When the key is missing, the present default "1" becomes true through toBool. In the new form boolText(true) produces "1", and toBool gives true again. A stored "0" still reads as false. I deliberately leave malformed text reading as 0 or off, since changing that would be a different decision about stored data.

The order of the rows matters more than it looks. saveAll writes one key after another, and keys that do not exist yet are probably appended to the file as they come. So I take the order from the list in saveAll, with Language first and OpenAdvance last, and not the order of load or of the accessor rows. The reads then happen in a different order, but each one fills its own member and none depends on another.

Five reads move slightly: SkipVersion, AddPath, CustomName and CustomEmail, along with Language, are now read after the default output folder is checked instead of before. None of these values takes part in that check, and the check does not touch the settings. The locking in saveAll is also the same: the list is still built from the members while the mutex is held, and guard.unlock() still comes before the writes.

Two settings do not fit the rows and stay separate. IsFirstRun is read with its own rule about unreadable files and is written during load, never by saveAll. UpdateUrl has no setter and is not saved at exit. Giving either one a row would start writing it at exit, which the header rules out for both. I say so in comments at each place, so that nobody adds them later for the sake of completeness.

The helper macros for loading and saving live right next to their single use and are undefined straight afterwards, and LUMARIS_KEYS goes away together with the accessor macros. The comments that describe repeated key names become false, so they have to change as well. The remarks on the stored language and on the spelling of keys move to the rows, because that is now where a maintainer needs them. The header still has to declare a new member and its accessors, and the comment should not hide that.

Tests should pin down that the behaviour is unchanged. A fresh settings folder should give the known defaults, for instance 100 for quality, 900 and 600 for the dimensions, "Example" for the custom text and false for applyToAll. Setting every value without save, destroying the object and building a new one should return the same values for all 24 rows. A check that the key names in the written file are still the current ones, "ApplytoAll" and "DIMENSIONSWidth" included, would guard existing users' files.

@@ -3,9 +3,10 @@
  * The constructor runs load once, which prepares the folders, rescues a damaged file and fills the
  * members; from then on the getters and setters work on the members, and the destructor writes
  * them back through saveAll. The mutex guards the members alone: file writes happen after it is
- * released, so a slow disk does not hold up a thread that reads a setting. Key names are plain
- * text repeated in load, saveAll and the macro table, so a new or renamed key must match in all
- * three.
+ * released, so a slow disk does not hold up a thread that reads a setting. Each key that saveAll
+ * writes has one row in LUMARIS_KEYS, with its accessors, member, name and default; load, saveAll
+ * and the getters and setters are all made from that row. A new key needs its row here and the
+ * declarations of its member, getter and setter in the header.
  */
 #include "config/MyConfig.h"
 
@@ -31,6 +32,41 @@
 }
 
 }  // namespace
+
+// One row per key that is both read by load and written by saveAll: getter, setter, member, key
+// name and default. The three parameters are macros that take such a row, for a text, a whole
+// number and a switch.
+// The key name is what stands in the users' files, including odd forms such as "ApplytoAll", so
+// it must not be tidied up. The order of the rows is the order in which saveAll writes the keys.
+// The default is evaluated in load only and serves while the key is missing or empty; so a stored
+// language wins over the one from the application data.
+#define LUMARIS_KEYS(textKey, intKey, boolKey) \
+    textKey(language, setLanguage, language_, "Language", \
+            g_appData ? g_appData->language : QString()) \
+    textKey(skipVersion, setSkipVersion, skipVersion_, "SkipVersion", QString()) \
+    textKey(customName, setCustomName, customName_, "CustomName", QString()) \
+    textKey(customEmail, setCustomEmail, customEmail_, "CustomEmail", QString()) \
+    textKey(outputPath, setOutputPath, outputPath_, "OutputPath", defaultOutputFolder()) \
+    textKey(format, setFormat, format_, "Format", QStringLiteral("JPEG")) \
+    textKey(compression, setCompression, compression_, "Compression", QStringLiteral("None")) \
+    textKey(depth, setDepth, depth_, "Depth", QStringLiteral("8 bits")) \
+    textKey(namingType, setNamingType, namingType_, "NamingType", QStringLiteral("Prefix")) \
+    textKey(detailedType, setDetailedType, detailedType_, "DetailedType", QStringLiteral("None")) \
+    textKey(customText, setCustomText, customText_, "CustomText", QStringLiteral("Example")) \
+    textKey(dateType, setDateType, dateType_, "DateType", QStringLiteral("DDMMYYYY")) \
+    textKey(resizeType, setResizeType, resizeType_, "ResizeType", QStringLiteral("Original")) \
+    textKey(addPath, setAddPath, addPath_, "AddPath", \
+            QStandardPaths::standardLocations(QStandardPaths::HomeLocation).value(0)) \
+    intKey(quality, setQuality, quality_, "Quality", 100) \
+    intKey(dimensionsWidth, setDimensionsWidth, dimensionsWidth_, "DIMENSIONSWidth", 900) \
+    intKey(dimensionsHeight, setDimensionsHeight, dimensionsHeight_, "DIMENSIONSHeight", 600) \
+    boolKey(autoCorrection, setAutoCorrection, autoCorrection_, "AutoCorrection", true) \
+    boolKey(faceEnhance, setFaceEnhance, faceEnhance_, "FaceEnhance", true) \
+    boolKey(eyesEnlarge, setEyesEnlarge, eyesEnlarge_, "EyesEnlarge", true) \
+    intKey(counter, setCounter, counter_, "Counter", 0) \
+    boolKey(applyToAll, setApplyToAll, applyToAll_, "ApplytoAll", false) \
+    boolKey(showTips, setShowTips, showTips_, "ShowTips", true) \
+    boolKey(openAdvance, setOpenAdvance, openAdvance_, "OpenAdvance", true)
 
 // load appends to the inherited folder members, so it must run just once per object; a second call
 // would add the subfolder twice.
@@ -104,6 +140,7 @@
     if (!damagedKeptAs.isEmpty())
         restoreFrom(damagedKeptAs);
 
+    // IsFirstRun has no row in LUMARIS_KEYS: saveAll must not write it.
     // A file that cannot be read was written by an earlier run, and its mark cannot be
     // consumed: every start would count as the first.
     firstRun_ = !unreadable_ && readValue(QStringLiteral("IsFirstRun"), QStringLiteral("1")) == QLatin1String("1");
@@ -112,15 +149,6 @@
     if (firstRun_ && mark == FirstRunMark::Consume)
         writeValue(QStringLiteral("IsFirstRun"), QStringLiteral("0"), true);
 
-    skipVersion_ = readValue(QStringLiteral("SkipVersion"), QString());
-    addPath_ = readValue(QStringLiteral("AddPath"),
-                         QStandardPaths::standardLocations(QStandardPaths::HomeLocation).value(0));
-    // The stored language wins over the one from the application data, which serves only while the
-    // key is missing or empty.
-    language_ = readValue(QStringLiteral("Language"), g_appData ? g_appData->language : QString());
-    customName_ = readValue(QStringLiteral("CustomName"), QString());
-    customEmail_ = readValue(QStringLiteral("CustomEmail"), QString());
-
     // The default folder is created on each load that finds it missing, even when the stored
     // OutputPath points elsewhere.
     const QString output = defaultOutputFolder();
@@ -129,29 +157,21 @@
 
     // The defaults apply to missing or empty keys, not to malformed ones. No Quality key gives
     // "100" and so 100, but a stored "abc" is not empty, reaches toInt and gives 0.
-    outputPath_ = readValue(QStringLiteral("OutputPath"), output);
-    format_ = readValue(QStringLiteral("Format"), QStringLiteral("JPEG"));
-    quality_ = toInt(readValue(QStringLiteral("Quality"), QStringLiteral("100")));
-    compression_ = readValue(QStringLiteral("Compression"), QStringLiteral("None"));
-    depth_ = readValue(QStringLiteral("Depth"), QStringLiteral("8 bits"));
-    namingType_ = readValue(QStringLiteral("NamingType"), QStringLiteral("Prefix"));
-    detailedType_ = readValue(QStringLiteral("DetailedType"), QStringLiteral("None"));
-    customText_ = readValue(QStringLiteral("CustomText"), QStringLiteral("Example"));
-    counter_ = toInt(readValue(QStringLiteral("Counter"), QStringLiteral("0")));
-    dateType_ = readValue(QStringLiteral("DateType"), QStringLiteral("DDMMYYYY"));
-    resizeType_ = readValue(QStringLiteral("ResizeType"), QStringLiteral("Original"));
-    dimensionsWidth_ = toInt(readValue(QStringLiteral("DIMENSIONSWidth"), QStringLiteral("900")));
-    dimensionsHeight_ = toInt(readValue(QStringLiteral("DIMENSIONSHeight"), QStringLiteral("600")));
     // Switches are stored as numbers: "0" is off and another integer is on. Text that is no number
     // reads as off, even where the default is on.
-    autoCorrection_ = toBool(readValue(QStringLiteral("AutoCorrection"), QStringLiteral("1")));
-    faceEnhance_ = toBool(readValue(QStringLiteral("FaceEnhance"), QStringLiteral("1")));
-    eyesEnlarge_ = toBool(readValue(QStringLiteral("EyesEnlarge"), QStringLiteral("1")));
-    applyToAll_ = toBool(readValue(QStringLiteral("ApplytoAll"), QStringLiteral("0")));
-    showTips_ = toBool(readValue(QStringLiteral("ShowTips"), QStringLiteral("1")));
-    openAdvance_ = toBool(readValue(QStringLiteral("OpenAdvance"), QStringLiteral("1")));
-
-    // A stored UpdateUrl takes precedence over the deployment's default.
+#define LUMARIS_LOAD_TEXT(getter, setter, member, key, fallback) \
+    member = readValue(QStringLiteral(key), fallback);
+#define LUMARIS_LOAD_INT(getter, setter, member, key, fallback) \
+    member = toInt(readValue(QStringLiteral(key), QString::number(fallback)));
+#define LUMARIS_LOAD_BOOL(getter, setter, member, key, fallback) \
+    member = toBool(readValue(QStringLiteral(key), boolText(fallback)));
+    LUMARIS_KEYS(LUMARIS_LOAD_TEXT, LUMARIS_LOAD_INT, LUMARIS_LOAD_BOOL)
+#undef LUMARIS_LOAD_TEXT
+#undef LUMARIS_LOAD_INT
+#undef LUMARIS_LOAD_BOOL
+
+    // A stored UpdateUrl takes precedence over the deployment's default. It is read here and not
+    // through LUMARIS_KEYS, since it has no setter and saveAll must not write it.
     updateUrl_ = readValue(QStringLiteral("UpdateUrl"), deployment::defaultUpdateUrl(programFolder));
 }
 
@@ -177,32 +197,15 @@
     // The values are copied under the lock, which gives one consistent snapshot. The strings are
     // implicitly shared, so copying them is cheap and a later set does not alter the copy.
     QMutexLocker guard(&lock);
+#define LUMARIS_SAVE_TEXT(getter, setter, member, key, fallback) {key, member},
+#define LUMARIS_SAVE_INT(getter, setter, member, key, fallback) {key, QString::number(member)},
+#define LUMARIS_SAVE_BOOL(getter, setter, member, key, fallback) {key, boolText(member)},
     const QList<QPair<const char*, QString>> keys = {
-        {"Language", language_},
-        {"SkipVersion", skipVersion_},
-        {"CustomName", customName_},
-        {"CustomEmail", customEmail_},
-        {"OutputPath", outputPath_},
-        {"Format", format_},
-        {"Compression", compression_},
-        {"Depth", depth_},
-        {"NamingType", namingType_},
-        {"DetailedType", detailedType_},
-        {"CustomText", customText_},
-        {"DateType", dateType_},
-        {"ResizeType", resizeType_},
-        {"AddPath", addPath_},
-        {"Quality", QString::number(quality_)},
-        {"DIMENSIONSWidth", QString::number(dimensionsWidth_)},
-        {"DIMENSIONSHeight", QString::number(dimensionsHeight_)},
-        {"AutoCorrection", boolText(autoCorrection_)},
-        {"FaceEnhance", boolText(faceEnhance_)},
-        {"EyesEnlarge", boolText(eyesEnlarge_)},
-        {"Counter", QString::number(counter_)},
-        {"ApplytoAll", boolText(applyToAll_)},
-        {"ShowTips", boolText(showTips_)},
-        {"OpenAdvance", boolText(openAdvance_)},
+        LUMARIS_KEYS(LUMARIS_SAVE_TEXT, LUMARIS_SAVE_INT, LUMARIS_SAVE_BOOL)
     };
+#undef LUMARIS_SAVE_TEXT
+#undef LUMARIS_SAVE_INT
+#undef LUMARIS_SAVE_BOOL
     // Released before the loop, since each write below may take time and the snapshot no longer
     // depends on the members.
     guard.unlock();
@@ -248,51 +251,27 @@
 
 // The getter returns a copy made while the lock is held, so a setter on another thread cannot
 // change the string under the caller.
-#define LUMARIS_TEXT_KEY(getter, setter, member, key)                                   \
+#define LUMARIS_TEXT_KEY(getter, setter, member, key, fallback)                         \
     QString MyConfig::getter() const { QMutexLocker g(&lock); return member; }          \
     void MyConfig::setter(const QString& value, bool save) { setText(member, key, value, save); }
-#define LUMARIS_INT_KEY(getter, setter, member, key)                                    \
+#define LUMARIS_INT_KEY(getter, setter, member, key, fallback)                          \
     int MyConfig::getter() const { QMutexLocker g(&lock); return member; }              \
     void MyConfig::setter(int value, bool save) { setInt(member, key, value, save); }
-#define LUMARIS_BOOL_KEY(getter, setter, member, key)                                   \
+#define LUMARIS_BOOL_KEY(getter, setter, member, key, fallback)                         \
     bool MyConfig::getter() const { QMutexLocker g(&lock); return member; }             \
     void MyConfig::setter(bool value, bool save) { setBool(member, key, value, save); }
 
-// Each row ties a getter and setter to a member and its key. The key must be spelled as in load
-// and saveAll, including odd forms such as "ApplytoAll"; otherwise a value saved at once would
-// land under a key that load does not read.
-LUMARIS_TEXT_KEY(language, setLanguage, language_, "Language")
-LUMARIS_TEXT_KEY(skipVersion, setSkipVersion, skipVersion_, "SkipVersion")
-LUMARIS_TEXT_KEY(addPath, setAddPath, addPath_, "AddPath")
-LUMARIS_TEXT_KEY(customName, setCustomName, customName_, "CustomName")
-LUMARIS_TEXT_KEY(customEmail, setCustomEmail, customEmail_, "CustomEmail")
-LUMARIS_TEXT_KEY(outputPath, setOutputPath, outputPath_, "OutputPath")
-LUMARIS_TEXT_KEY(format, setFormat, format_, "Format")
-LUMARIS_INT_KEY(quality, setQuality, quality_, "Quality")
-LUMARIS_TEXT_KEY(compression, setCompression, compression_, "Compression")
-LUMARIS_TEXT_KEY(depth, setDepth, depth_, "Depth")
-LUMARIS_TEXT_KEY(namingType, setNamingType, namingType_, "NamingType")
-LUMARIS_TEXT_KEY(detailedType, setDetailedType, detailedType_, "DetailedType")
-LUMARIS_TEXT_KEY(customText, setCustomText, customText_, "CustomText")
-LUMARIS_INT_KEY(counter, setCounter, counter_, "Counter")
-LUMARIS_TEXT_KEY(dateType, setDateType, dateType_, "DateType")
-LUMARIS_TEXT_KEY(resizeType, setResizeType, resizeType_, "ResizeType")
-LUMARIS_INT_KEY(dimensionsWidth, setDimensionsWidth, dimensionsWidth_, "DIMENSIONSWidth")
-LUMARIS_INT_KEY(dimensionsHeight, setDimensionsHeight, dimensionsHeight_, "DIMENSIONSHeight")
-LUMARIS_BOOL_KEY(autoCorrection, setAutoCorrection, autoCorrection_, "AutoCorrection")
-LUMARIS_BOOL_KEY(faceEnhance, setFaceEnhance, faceEnhance_, "FaceEnhance")
-LUMARIS_BOOL_KEY(eyesEnlarge, setEyesEnlarge, eyesEnlarge_, "EyesEnlarge")
-LUMARIS_BOOL_KEY(applyToAll, setApplyToAll, applyToAll_, "ApplytoAll")
-LUMARIS_BOOL_KEY(showTips, setShowTips, showTips_, "ShowTips")
-LUMARIS_BOOL_KEY(openAdvance, setOpenAdvance, openAdvance_, "OpenAdvance")
-
+LUMARIS_KEYS(LUMARIS_TEXT_KEY, LUMARIS_INT_KEY, LUMARIS_BOOL_KEY)
+
+#undef LUMARIS_KEYS
 #undef LUMARIS_TEXT_KEY
 #undef LUMARIS_INT_KEY
 #undef LUMARIS_BOOL_KEY
 
 QString MyConfig::updateUrl() const
 {
-    // No setter exists for this value, so it stays what load found.
+    // Written out by hand, as the value has no row in LUMARIS_KEYS. No setter exists for it, so it
+    // stays what load found.
     QMutexLocker guard(&lock);
     return updateUrl_;
 }
